The benchmarks of the local file explorer start a listing or a preview and then run the event loop only briefly, although both are read on a worker thread and arrive later as events. So they time the start of the work, not its result, and the open-tree benchmark uses a tree model that may not exist yet. Each should time a listing or preview until it is complete in the panel, by wall-clock time, and fail with a message if none arrives. The open-tree case should also cover 10,000 and 100,000 files, reporting when the first rows appear.

`BM_LocalListingIntoTree` calls `get_tree_view_elements(folder)` and then `settle(tab)`, which calls `QApplication::processEvents()` once. That was a full measurement only if the listing was in the tree when the call returned. `LocalFileExplorer` declares that it lists one level on a worker thread, and that `get_preview_data` reads there too. The call therefore returns at once, and a single round of pending events normally ends before the disk read does.

The consequence differs per benchmark. The root listing measures how fast listings can be started, while earlier ones still overlap, and its `rows` counter reads whatever model is installed at the end, if there is one. `BM_LocalFolderLevelIntoTree` is worse: it lists the parent, immediately casts the view's model to `KRVDirectoryTreeModel`, and calls `find_by_key` on the result. With a real worker the view has no model at that point, so this is a call through a null pointer. `BM_LocalPreview` checks for an estimate only after its loop and most likely finds none.

The simplest repair would be an inline thread manager, which runs the body and the completion on the calling thread. I decide against it for these three. Their purpose is the listing and the preview as the user gets them, and that includes handing the work to a thread and delivering the answer through the event loop. The inline route would also fold the disk read into the user-interface thread's time, which is the figure that moving the read off that thread is meant to keep small. I do make the choice of real threads explicit, by building `Tab` on a `TestAppState` with `Threads::REAL`.

So the benchmarks need to wait. `wait_until` turns the event loop until a condition holds, sleeping 100 microseconds before each turn so that the worker has the processor. I considered `processEvents` with `WaitForMoreEvents`, which needs no polling. However, such a call can deliver the completion and then go to sleep for a further event, so the wait would end late for reasons unrelated to the explorer. A short sleep adds a small, bounded error to measurements reported in milliseconds.

The wait also needs an end. A listing that fails, or a preview that the explorer decides not to show, never satisfies the condition, and a benchmark that hangs is worse than one that reports an error. After 30 seconds `wait_until` returns an absent value and the benchmark calls `SkipWithError` and returns. When the condition holds it returns the milliseconds spent inside `processEvents`, without the sleeps. That gives a useful `ui_ms` counter beside the wall-clock time.

The next question is how to recognise the new result, since after the first iteration the old one is still on show. A root level replaces the whole model, so `list_root` remembers the current model in a `QPointer` and waits for a different, non-null one. Comparing row counts would not work, because listing the same folder again gives the same count.

A folder level keeps the model and replaces the rows below one item, so the model pointer says nothing there. More than `LEVEL_PART` rows, which is 5,000, also arrive in parts, one per turn of the event loop. `LevelWatch` therefore listens to `rowsInserted` for that folder and adds up the inserted rows. The level is complete when the sum reaches the number of entries on the disk. The watch holds the folder as a `QPersistentModelIndex` and ignores insertions under any other parent.

The expected number has to match what `folder_of_files` creates: the requested files plus 20 subfolders. That 20 is a literal in the loop today, and I give it the name `SUBFOLDERS` so that the folder and the wait cannot drift apart. For the argument 1,000 the level is complete at 1,020 rows. For 10,000 it is 10,020 rows, which should arrive in three parts, and for 100,000 it is 100,020 rows, which should arrive in 21.

Those larger sizes are worth adding to the open-tree benchmark, because 1,000 files never reach the route by parts. The total time alone would hide the purpose of that route, which is to show something early. So I record the time from the request to the first insertion as `first_rows_ms`, and the average number of insertions as `parts`. A level that stops being split would then show `parts` at 1 and a first-rows time close to the total.

Take the open-tree benchmark with 1,000 files as an example. Under the present lines the parent is requested, the model is probably still null, and the benchmark fails before its loop. Under the new lines it waits for the parent's model, opens the folder, waits for the 1,020 rows which that first opening brings, and only then starts timing. Each iteration ends when another 1,020 rows have been inserted and `settle` has run.

The preview needs its own signal. `PreviewManager` says that `clear_data` drops the estimate, so each iteration clears the panel with the timer paused and then waits for `estimated_total_rows()` to have a value. For the 2 MB file this means the iteration ends once that file's figures are in the panel, instead of after one round of events. The explorer shows a preview only while the tab and the explorer are on show. It still has to be checked that this small test tab counts as such; if it does not, the benchmark says that the preview showed nothing, with the same text as now.

Waiting changes how Google Benchmark should choose the number of iterations. By default it uses the main thread's processor time, which is now small because the thread mostly sleeps, and it would run far too many iterations of a slow listing. `UseRealTime()` on the three waiting benchmarks bases the choice on wall-clock time. Their names gain the library's `/real_time` suffix, which matters to anyone who filters or compares results by name.

Painting needs some care as well. While the thread waits, the event loop may already paint the new rows, and `settle` then asks for another paint, so the comments that promise exactly one paint no longer hold. I reword them and let the `paints` counter tell the truth. The count must also exclude the set-up: opening the folder paints too, and that is charged to the iterations today. `restart_paint_count` settles the panel, which also installs the event filter before the first listing, and then sets the count to zero.

This is a benchmark run by hand, so the guard against a regression is the output itself. `rows` should equal the files plus 20 for both local listings, `parts` should follow from 5,000 rows per part, and a missing answer should appear as an error and not as a very fast result. The node benchmark already drives its thread explicitly through `run_body_only` and `complete`, and the three benchmarks of single stages start no worker from the explorer, so they keep their form.

@@ -1,10 +1,12 @@
 // LIBS: disk_scout remote_scout scout_base scout_sample fold_box host_interfaces frame test_support
 // The file explorers: one folder level of 1,000, 10,000 and 100,000 files listed into the local
-// tree (disk read, conversion and sort, model, columns fitted, one paint of the shown panel),
-// its parts alone (disk listing, conversion, panel), a folder of 1,000 files listed again under
+// tree (disk read, conversion and sort, model, columns fitted, the shown panel painted), its
+// parts alone (disk listing, conversion, panel), a folder of the same sizes listed again under
 // an open tree, the user-interface thread's part of a node level of 1,000 entries (the most a
 // node listing brings), and the preview of a 2 MB and a 2 GB CSV file through the local
 // explorer (read, table, sampling controls).
+// The local explorer reads on worker threads: its listings and previews are timed by the clock,
+// from the request until the answer is in the panel; "ui_ms" is the event loop's work meanwhile.
 // Not run by ctest; run build/bin/file_explorers_bench by hand (it writes about 2 GB to the
 // temporary folder and removes it at the end).
 #include "benchmarks/qt_benchmark_main.h"
@@ -21,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +49,10 @@
     return dir;
 }
 
-// A folder holding `count` empty files, created in a shuffled order.
+// The folders that folder_of_files() makes beside the files.
+constexpr int SUBFOLDERS = 20;
+
+// A folder holding `count` empty files, created in a shuffled order, and SUBFOLDERS folders.
 QString folder_of_files(int count)
 {
     static std::map<int, QString> made;
@@ -58,7 +67,7 @@
         QFile file(QStringLiteral("%1/File_%2.csv").arg(folder).arg(i, 6, 10, QChar('0')));
         file.open(QIODevice::WriteOnly);
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < SUBFOLDERS; ++i)
         QDir().mkpath(QStringLiteral("%1/Folder_%2").arg(folder).arg(i));
     made[count] = folder;
     return folder;
@@ -119,18 +128,16 @@
     std::unique_ptr<Explorer> explorer;
 };
 
-// The local file explorer in its tab.
+// The local file explorer in its tab, reading on real worker threads.
 struct Tab {
-    AppState state;
-    TabOf<LocalFileExplorer> tab{state};
+    TestAppState app{TestAppState::Threads::REAL};
+    TabOf<LocalFileExplorer> tab{app.state};
     std::shared_ptr<PreviewManager>& preview_manager = tab.preview_manager;
     QString& selected_key = tab.selected_key;
     std::unique_ptr<LocalFileExplorer>& explorer = tab.explorer;
 };
 
-// What the event loop does next: the posted layout of the panel, one paint, the release of
-// the previous model.
-// Paints of the tree's viewport, so that a benchmark can show it painted once per listing.
+// Paints of the tree's viewport, so that a benchmark can show how many one listing costs.
 struct PaintCounter : QObject {
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -147,7 +154,7 @@
     return counter;
 }
 
-// Paints per iteration since the last call.
+// Paints per iteration since the count last started; starts it again.
 double paints_per_iteration(const benchmark::State& state)
 {
     const double per_iteration = double(paint_counter().paints) / double(state.iterations());
@@ -162,16 +169,22 @@
     return timer;
 }
 
-// Runs what the event loop does after a listing; returns its time in milliseconds.
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs what the event loop does once a level is in the tree: the posted layout of the panel, a
+// paint, the release of the previous model. Returns its time in milliseconds.
 double settle(NavigateTreeExplorer& explorer)
 {
     const QElapsedTimer timer = started_timer();
     explorer.navigate_tree_view->viewport()->installEventFilter(&paint_counter());
-    // One paint: the update the change asked for, merged with this one.
+    // Merged with the update the change asked for, unless a wait has painted that already.
     explorer.navigate_tree_view->viewport()->update();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return elapsed_ms(timer);
 }
 
 double settle(Tab& tab)
@@ -179,51 +192,172 @@
     return settle(*tab.explorer);
 }
 
+// Starts the paint count once the panel is at rest: what the set-up painted is left out.
+void restart_paint_count(Tab& tab)
+{
+    settle(tab);
+    paint_counter().paints = 0;
+}
+
+// How long a benchmark waits for the answer of a worker thread before it gives up.
+constexpr int WAIT_LIMIT_MS = 30000;
+// The sleep before each turn of the event loop while waiting: it leaves the processor to the
+// worker and is small beside a listing.
+constexpr unsigned long WAIT_STEP_US = 100;
+constexpr const char* NO_LEVEL = "the worker thread brought no complete level in time";
+
+// Runs the event loop until `done()` holds; the answers of worker threads arrive as events.
+// Returns the milliseconds the event loop was at work, without the sleeps; absent when
+// WAIT_LIMIT_MS passed first.
+template <typename Done>
+std::optional<double> wait_until(Done done)
+{
+    const QElapsedTimer waiting = started_timer();
+    double at_work_ms = 0;
+    while (!done()) {
+        if (waiting.hasExpired(WAIT_LIMIT_MS))
+            return std::nullopt;
+        QThread::usleep(WAIT_STEP_US);
+        const QElapsedTimer turn = started_timer();
+        QApplication::processEvents();
+        at_work_ms += elapsed_ms(turn);
+    }
+    return at_work_ms;
+}
+
+// Lists `folder` as the root level and waits for the model it brings; the result is that of
+// wait_until().
+std::optional<double> list_root(Tab& tab, const QString& folder)
+{
+    QTreeView* view = tab.explorer->navigate_tree_view;
+    const QPointer<QAbstractItemModel> before = view->model();
+    tab.explorer->get_tree_view_elements(folder);
+    return wait_until([view, &before] { return view->model() && view->model() != before.data(); });
+}
+
+// Counts the rows that arrive under one folder of the tree: a large level comes in parts.
+struct LevelWatch {
+    LevelWatch(const KRVDirectoryTreeModel& model, const QModelIndex& index) : folder(index)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (folder != parent)
+                                 return;
+                             if (parts == 0)
+                                 first_rows_ms = elapsed_ms(timer);
+                             ++parts;
+                             rows += last - first + 1;
+                         });
+    }
+
+    // Called just before the level is asked for.
+    void restart()
+    {
+        rows = 0;
+        parts = 0;
+        first_rows_ms = 0;
+        timer.start();
+    }
+
+    QPersistentModelIndex folder;
+    int rows = 0;
+    int parts = 0;
+    double first_rows_ms = 0;  // from restart() to the first insertion
+    QElapsedTimer timer;
+    QObject context;  // the connection ends with the watch
+};
+
+// The user-interface thread's time for the listings of a benchmark, summed over its iterations.
+struct ListingTimes {
+    double ui_ms = 0;     // the event loop at work until the level was in the tree
+    double paint_ms = 0;  // what it did afterwards (settle)
+
+    void report(benchmark::State& state, int rows) const
+    {
+        state.counters["rows"] = rows;
+        state.counters["paints"] = paints_per_iteration(state);
+        state.counters["ui_ms"] = ui_ms / double(state.iterations());
+        state.counters["paint_ms"] = paint_ms / double(state.iterations());
+    }
+};
 
 // The listing as the user gets it: the level read, sorted, put into a new model, the
-// columns fitted and the panel painted once; the previous model released.
+// columns fitted and the panel painted; the previous model released.
 void BM_LocalListingIntoTree(benchmark::State& state)
 {
     const QString folder = folder_of_files(static_cast<int>(state.range(0)));
     Tab tab;
-    double event_loop_ms = 0;
-    for (auto _ : state) {
-        tab.explorer->get_tree_view_elements(folder);
-        event_loop_ms += settle(tab);
-    }
-    state.counters["rows"] = tab.explorer->navigate_tree_view->model()->rowCount();
-    state.counters["paints"] = paints_per_iteration(state);
-    state.counters["paint_ms"] = event_loop_ms / double(state.iterations());
-}
-BENCHMARK(BM_LocalListingIntoTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    restart_paint_count(tab);
+    ListingTimes times;
+    for (auto _ : state) {
+        const std::optional<double> ui_ms = list_root(tab, folder);
+        if (!ui_ms) {
+            state.SkipWithError(NO_LEVEL);
+            return;
+        }
+        times.ui_ms += *ui_ms;
+        times.paint_ms += settle(tab);
+    }
+    times.report(state, tab.explorer->navigate_tree_view->model()->rowCount());
+}
+BENCHMARK(BM_LocalListingIntoTree)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A folder of `count` files inside an open tree, listed again as after a new folder was made
-// in it: its rows replaced, the columns fitted, the panel painted once.
+// in it: its rows replaced (in parts when they are more than LEVEL_PART), the columns fitted,
+// the panel painted. "first_rows_ms" is the time from the request to the first rows.
 void BM_LocalFolderLevelIntoTree(benchmark::State& state)
 {
     const QString folder = folder_of_files(static_cast<int>(state.range(0)));
     const QString parent = QFileInfo(folder).path();
     Tab tab;
-    tab.explorer->get_tree_view_elements(parent);
+    if (!list_root(tab, parent)) {
+        state.SkipWithError(NO_LEVEL);
+        return;
+    }
     auto* model = dynamic_cast<KRVDirectoryTreeModel*>(tab.explorer->navigate_tree_view->model());
     const QModelIndex index = model->find_by_key(folder);
     if (!index.isValid()) {
         state.SkipWithError("the folder is not in the tree");
         return;
     }
+    LevelWatch watch(*model, index);
+    const int level_rows = static_cast<int>(state.range(0)) + SUBFOLDERS;
+    const auto level_complete = [&watch, level_rows] { return watch.rows >= level_rows; };
+    // Opening a folder that was never listed lists it; that first level is not timed.
+    watch.restart();
     tab.explorer->navigate_tree_view->expand(index);
-    settle(tab);
+    if (!wait_until(level_complete)) {
+        state.SkipWithError(NO_LEVEL);
+        return;
+    }
+    restart_paint_count(tab);
     const QString uuid = model->get_node(index)->ref->uuid;
-    double event_loop_ms = 0;
-    for (auto _ : state) {
+    ListingTimes times;
+    double first_rows_ms = 0;
+    double parts = 0;
+    for (auto _ : state) {
+        watch.restart();
         tab.explorer->get_tree_view_elements(folder, uuid);
-        event_loop_ms += settle(tab);
-    }
-    state.counters["rows"] = model->rowCount(model->find_by_key(folder));
-    state.counters["paints"] = paints_per_iteration(state);
-    state.counters["paint_ms"] = event_loop_ms / double(state.iterations());
-}
-BENCHMARK(BM_LocalFolderLevelIntoTree)->Arg(1000)->Unit(benchmark::kMillisecond);
+        const std::optional<double> ui_ms = wait_until(level_complete);
+        if (!ui_ms) {
+            state.SkipWithError(NO_LEVEL);
+            return;
+        }
+        times.ui_ms += *ui_ms;
+        times.paint_ms += settle(tab);
+        first_rows_ms += watch.first_rows_ms;
+        parts += watch.parts;
+    }
+    times.report(state, model->rowCount(model->find_by_key(folder)));
+    state.counters["first_rows_ms"] = first_rows_ms / double(state.iterations());
+    state.counters["parts"] = parts / double(state.iterations());
+}
+BENCHMARK(BM_LocalFolderLevelIntoTree)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The user-interface thread's part of a node listing of `count` entries (the completion: the
 // level into the tree, columns fitted, one paint); the request and reply run before it.
@@ -316,23 +450,38 @@
 }
 BENCHMARK(BM_PanelInstallOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A click's preview of a file of 2 MB and of 2 GB: the same rows read and shown.
+// A click's preview of a file of 2 MB and of 2 GB: the same rows read on a worker thread and
+// shown.
 void BM_LocalPreview(benchmark::State& state)
 {
     const QString path = csv_of_size(state.range(0));
     Tab tab;
     tab.selected_key = path;
-    for (auto _ : state) {
+    double ui_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Drops the estimate of the preview before: the next one there is belongs to this preview.
+        tab.preview_manager->clear_data();
+        state.ResumeTiming();
         tab.explorer->get_preview_data();
+        const std::optional<double> waited_ms =
+            wait_until([&tab] { return tab.preview_manager->estimated_total_rows().has_value(); });
+        if (!waited_ms) {
+            state.SkipWithError("the preview showed nothing");
+            return;
+        }
+        ui_ms += *waited_ms;
         QApplication::processEvents();
     }
-    const auto rows = tab.preview_manager->estimated_total_rows();
-    if (!rows)
-        state.SkipWithError("the preview showed nothing");
-    state.counters["estimated_rows"] = double(rows.value_or(0));
+    state.counters["estimated_rows"] = double(tab.preview_manager->estimated_total_rows().value_or(0));
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-}
-BENCHMARK(BM_LocalPreview)->Arg(2LL * 1000 * 1000)->Arg(2LL * 1000 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+    state.counters["ui_ms"] = ui_ms / double(state.iterations());
+}
+BENCHMARK(BM_LocalPreview)
+    ->Arg(2LL * 1000 * 1000)
+    ->Arg(2LL * 1000 * 1000 * 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
